A song with no lead, or with a lead of fewer than three notes, shows no melodic intervals, and a song with no bass shows no bass figure. Two such songs therefore count as alike in those respects however different their music is, so the likeness figure is too low for sparse pieces. When the lead is missing or that short, the melody should be read from the arpeggio, chords or pads, and a missing bass line from the chords or pads. Songs with at least three separate lead onsets and any bass note must keep today's figures.

The melodic side of the comparison starts in lead_line, which skips every event whose voice is not "lead". lead_aspects then walks the result with the condition i + 2 < line.size(), so a line of fewer than three notes yields no pair of intervals. The bass figure in harmony_aspects works the same way: its loop skips every event whose voice is not "bass". A song without one of these voices therefore leaves the matching aspect empty.

An empty aspect matters because of how distances are defined. The header says that an aspect neither song has counts as alike, while one that only one song has counts as wholly different. Two pieces built on arpeggios and pads, with no lead, thus get a distance of 0 for their melody even when their arpeggios share nothing. That rule is sensible for something truly absent, but a melody played by another voice is not absent. I leave the rule alone and fix what is fed into it.

For the tune I want an ordered choice of voices: lead, arp, chord, pad. The arpeggio comes right after the lead because it is a moving line, and its intervals say more than the top of a chord that is struck repeatedly. For the chords and pads, the highest note of each simultaneous group is the natural choice, since lead_line already treats the higher of two notes starting together as the tune. I can generalise that function to take a voice and an edge, top or bottom, and keep its tolerance of half a grid step.

The switch to another voice should depend on the notes available and not merely on whether a lead event exists. A single stray lead note gives no interval pair, so it would hide a perfectly good arpeggio. Three notes is the smallest line that passes the loop condition, so three is the threshold, counted after simultaneous notes are merged. If no voice reaches it, the lead is used as it is, short or empty, which is exactly what happens now.

The bass needs slightly different handling. Today every bass event goes into the figure, including two that start together, so passing the bass itself through the merging function would change results for songs that have one. I keep all bass notes as they are and only turn to the bottom line of the chords, then of the pads, when there are none at all. A single bass note is enough to keep the bass, because each of its onsets already makes an entry relative to the bar's first pitch.

Take two songs with neither lead nor bass, each with an arpeggio of four notes at measures 0, 0.25, 0.5 and 0.75. The first plays 60, 64, 67, 72 and the second 60, 63, 70, 72. Under the present lines both tunes are empty, so their interval distance is 0. With the arpeggio as the tune, the first gives the pairs (4, 3) and (3, 5), the second (3, 7) and (7, 2). No pair is shared, so the interval distance becomes 1. Their onsets are the same, so the rhythm still reads as alike, which is right.

For the bass, take a song with no bass and two chords: 48, 52, 55 at measure 0 and 45, 48, 52 at measure 0.5. The present loop skips all six events and records nothing. The bottom line is 48 and then 45, so the figure gets an entry at the start of the bar with interval 0 and one at position 24 of the 48 with interval -3. Transposing the song moves both pitches equally and leaves those entries unchanged.

There are two costs. When chords stand in for a bass, their onsets probably count in the comping aspect as well, so chord rhythm weighs more in such songs. I accept that, because the alternative is an aspect that says nothing. Also, a song without a lead may now come closer to one that has a lead, since that aspect no longer has to be wholly different. That is the intended meaning: the same melody moved from the lead to the arpeggio should be recognisable.

The library's songs have to stay above kSameCompositionBelow from one another. For two songs that both lack a lead or a bass entirely, the affected aspects stand at 0 today, so the change can only push them apart. A mixed pair can move closer, so the library check still has to be run with that in mind. Songs with three merged lead notes and some bass take the same notes in the same order as before, so their figures do not move.

A test should pin down the arpeggio pair above, with an interval distance of 0 now and 1 afterwards, and the chord-only bass figure. It should also compare a song without a lead against its own transposed copy and expect 0 in both lead aspects. Two boundary cases are worth adding: a two-note lead beside a longer arpeggio, where the arpeggio must be chosen, and a three-note lead beside the same arpeggio, where the lead must be kept.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kGrid = 48;  // positions per bar: sixteenths and triplets of 4/4 and 3/4 alike
+
+// Who carries the tune, and who stands in for a missing bass, first choice first. Without them
+// any two songs that lack a lead or a bass would count as alike there, whatever they play.
+constexpr const char* kTuneVoices[] = {"lead", "arp", "chord", "pad"};
+constexpr const char* kBassStandIns[] = {"chord", "pad"};
+constexpr size_t kTuneNotes = 3;  // the fewest that make a pair of intervals
 
 // Packs small signed fields into one histogram key.
 std::int64_t key(std::initializer_list<int> fields) {
@@ -34,13 +40,17 @@
 
 int clamp_interval(int semitones) { return std::clamp(semitones, -12, 12); }
 
-// The lead as one line: where two notes start together, the higher is the tune.
-std::vector<const SongEvent*> lead_line(const std::vector<SongEvent>& events) {
+enum class Edge { kTop, kBottom };
+
+// One voice as one line: where several of its notes start together, the highest of them or the
+// lowest, whichever edge is asked for.
+std::vector<const SongEvent*> edge_line(const std::vector<SongEvent>& events, const std::string& voice, Edge edge) {
     std::vector<const SongEvent*> line;
     for (const SongEvent& e : events) {
-        if (e.voice != "lead") continue;
+        if (e.voice != voice) continue;
         if (!line.empty() && std::abs(line.back()->measure - e.measure) < 0.5 / kGrid) {
-            if (e.pitch > line.back()->pitch) line.back() = &e;
+            const int above = e.pitch - line.back()->pitch;
+            if (edge == Edge::kTop ? above > 0 : above < 0) line.back() = &e;
             continue;
         }
         line.push_back(&e);
@@ -48,8 +58,31 @@
     return line;
 }
 
+// The tune: the lead where it has notes enough to show its intervals, else the top line of the
+// first other voice that has. Where none has, the lead stands as it is, short or empty.
+std::vector<const SongEvent*> tune_line(const std::vector<SongEvent>& events) {
+    for (const char* voice : kTuneVoices) {
+        std::vector<const SongEvent*> line = edge_line(events, voice, Edge::kTop);
+        if (line.size() >= kTuneNotes) return line;
+    }
+    return edge_line(events, "lead", Edge::kTop);
+}
+
+// The bass line: every bass note, or in a song without any the bottom line of its chords, else
+// of its pads.
+std::vector<const SongEvent*> bass_line(const std::vector<SongEvent>& events) {
+    std::vector<const SongEvent*> line;
+    for (const SongEvent& e : events)
+        if (e.voice == "bass") line.push_back(&e);
+    for (const char* voice : kBassStandIns) {
+        if (!line.empty()) break;
+        line = edge_line(events, voice, Edge::kBottom);
+    }
+    return line;
+}
+
 void lead_aspects(const std::vector<SongEvent>& events, SongFeatures& f) {
-    const std::vector<const SongEvent*> line = lead_line(events);
+    const std::vector<const SongEvent*> line = tune_line(events);
     for (size_t i = 0; i + 2 < line.size(); ++i) {
         const int a = clamp_interval(line[i + 1]->pitch - line[i]->pitch);
         const int b = clamp_interval(line[i + 2]->pitch - line[i + 1]->pitch);
@@ -88,10 +121,10 @@
 }
 
 void harmony_aspects(const std::vector<SongEvent>& events, int bars, SongFeatures& f) {
-    // The bass figure: where it plays in the bar and how far from the bar's first bass note.
+    // The bass figure: where the bass line plays in the bar and how far from its first note there.
     std::map<int, int> first_pitch;
-    for (const SongEvent& e : events) {
-        if (e.voice != "bass") continue;
+    for (const SongEvent* note : bass_line(events)) {
+        const SongEvent& e = *note;
         const int bar = bar_of(e.measure);
         if (!first_pitch.count(bar)) first_pitch[bar] = e.pitch;
         f.aspects[kBass][key({slot_of(e.measure), std::clamp(e.pitch - first_pitch[bar], -24, 24)})] += 1;
